In panel mode, the product sheet decides how many fields fit in a column only when it opens. If the window or the catalogue grid below it then changes height, the fields keep their old columns. A sheet opened in a low window stays spread over short columns when there is room for longer ones, and one opened in a high window keeps columns that are too long. Have the fields take the columns that opening the sheet at the new size would give. The note should stay clear of them, and a user who has scrolled to a field should still see it.

In panel mode `MakeSheetPanel_Panel` does two jobs in one loop. It gives each column's title and value labels their texts, and it moves the labels to their places as it goes. The places depend on `limit`, which is the smaller of 400 and a height worked out from the window's frame, the status bar, the splitter's `gridHeight()` and the sheet's own position. Once `y` reaches `limit`, the next field starts a new column.

All of those inputs can change while the sheet is on show, but `limit` is a local variable read once per opening. When the sheet is resized, `SheetPanelResize` only calls `placeNoteAndExtent()` for this mode, which deals with the note and the scroll extent and leaves the fields where they were. The grid mode, handled just above it, already calls `layOutGrid()` again when its number of rows no longer fits the height. So the panel mode is the one that is left behind.

Take a start of 10, a step of 42, single-line values, a window frame of 650, a status bar of 22, a grid panel of 200 and the sheet at y 0. Then `limit` is 228, and a column holds six fields, at y 10, 52, 94, 136, 178 and 220. Twelve fields make two columns of six. If the window grows to 850, the formula gives 428, which is capped at 400, and a column would hold ten fields, the last at 388. Today the sheet still shows six and six; with the new lines it shows ten and two, as a fresh opening would.

The opposite case is worse for the reader. A sheet opened at 850 has its tenth field at 388, and when the window shrinks to 650 that field stays there, although a sheet opened at that size would have wrapped after 220. The scroll area keeps the field reachable, but the user has to scroll down for something that belongs in the next column.

The simplest remedy would be to call `MakeSheetPanel_Panel(RowSelected)` on every resize. I don't want that, because the method also runs `select` and `pictureStep`, and the latter probably goes back to the picture file. A resize changes no text and no picture, so it should only move labels. That means separating placing from filling.

I therefore put the geometry into a small `FieldFlow` value: the start point, the column and row steps, and the limit. `fieldFlow` computes it from the same settings and the same formula as now, and `placeFields` walks the label arrays and moves every pair that is shown and is not the note. Both are functions local to this file, since they need only what the class hands them and the header has no reason to change.

An opening must give exactly the positions it gives now. The labels are still visited in column order, a value still sits 5 pixels under its title, a value of several lines still pushes the next field down by its extra height, and the wrap test is still `>=` against `limit`. The one thing that moves is the moment: the labels are shown first and placed right after the loop, with no event processing in between, so no intermediate state is painted.

The loop then only fills texts. The code that elides a wide text and gives it a tool tip becomes `setFieldText`, with the same room as before: the column step less 5. The note has no such bound today, so it gets `QWIDGETSIZE_MAX`, which no label's width exceeds. A later note still hides an earlier one, and `placeFields` skips the earlier one because it is hidden and the later one because it is `m_noteTitle`.

The timing of the second placement needs care. `ScreenSplitter` is a `QSplitter`, which gives its areas their geometry one after the other, the screen area first. When the user drags the handle, the sheet's resize probably arrives while `gridHeight()` still reports the old height. With the numbers above, dragging the grid panel from 200 down to 100 should raise `limit` from 228 to 328, or eight fields a column, but reading it inside the resize would still give 228.

So `SheetPanelResize` places the note at once, as it does now, and leaves the fields to a zero-length `QTimer::singleShot` with `this` as its context. By then the splitter has finished. Connecting to `splitterMoved` would be the alternative, but as far as I know Qt emits it for handle moves and not for sizes set from code, so it would miss cases. The timer covers whatever resizes the sheet, and it dies with the object.

The state may have changed by the time the timer fires. The callback checks `SheetScroll` again, because the sheet may have been rebuilt in grid mode meanwhile. It reads the labels, the note and the flow afresh instead of capturing them, so another article opened in between is placed correctly. Several resizes before one turn of the event loop cost a few redundant passes, and moving a label to where it already is does nothing, so I don't add a flag to merge them.

Scrolling is the other consequence. Once fields move between columns, a user who has scrolled to one of them would be left looking at something else. Before placing, `firstInView` finds the first field whose title is wholly in the viewport, and afterwards the callback makes its value and then its title visible. The margins are 0 because the default margins could nudge the view even when nothing has moved. At the origin it returns -1, so an unscrolled sheet stays at its top.

The note needs no new rule. `placeNoteAndExtent` measures the visible fields, so it only has to run after `placeFields`, both on opening and in the callback. The immediate call in `SheetPanelResize` stays, so the note follows the sheet's bottom without waiting, and the second call corrects it if the columns have become longer or shorter.

A test should open a sheet in panel mode with enough fields for two columns, change the window height, process events, and compare every label's position with that of a sheet opened afresh at that height. The same comparison after a change of the grid panel's height pins down the deferred reading. I would also check that the note overlaps no field after shrinking, and that a field scrolled into view is still inside the viewport after the columns change.

@@ -28,13 +28,92 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 // The note strip of the grid mode: one line, unless the note has more.
 constexpr int NotaHeight = 33;
+
+// The labels of the panel mode, one per catalogue column, null where it has none.
+using FieldLabels = std::array<widgets::MarkedLabel *, MaxItems + 1>;
+
+// How the panel mode's fields follow one another: down from `start`, and on to the next
+// column once `limit` is reached.
+struct FieldFlow
+{
+    QPoint start;
+    int columnStep = 0;
+    int rowStep = 0;
+    int limit = 0;
+};
+
+// The flow for the present heights of the window and of the grid panel.
+FieldFlow fieldFlow(const Settings &s, const ScreenSplitter &splitter, QMainWindow *window, int sheetTop)
+{
+    const LayoutSet &L = s.TwinSovrapposto;
+    FieldFlow flow;
+    flow.start = QPoint(L.xStart, s.DisplayMode == Affiancato ? L.yStart + 15 : L.yStart);
+    flow.columnStep = s.Working.ItemWidth + L.xGap;
+    flow.rowStep = L.yStep;
+    flow.limit = std::min(400, window->frameGeometry().height() - window->statusBar()->height()
+                                   - splitter.gridHeight() - sheetTop - 200);
+    return flow;
+}
+
+// A text wider than `room` would run into the next column's: it ends in an ellipsis and
+// shows whole as its tool tip.
+void setFieldText(widgets::MarkedLabel *l, const QString &marked, int room)
+{
+    l->setMarkedText(marked);
+    l->adjustSize();
+    l->setToolTip(QString());
+    if (l->width() > room) {
+        l->setToolTip(widgets::markedToolTip(marked));
+        l->resize(room, l->height());
+    }
+}
+
+// True for the title of a field on show; the note has a place of its own.
+bool inFlow(const widgets::MarkedLabel *title, const widgets::MarkedLabel *noteTitle)
+{
+    return title && !title->isHidden() && title != noteTitle;
+}
+
+// Moves the fields on show to their places; their texts and sizes stay.
+void placeFields(const FieldLabels &titles, const FieldLabels &values, const widgets::MarkedLabel *noteTitle,
+                 const FieldFlow &flow)
+{
+    QPoint at = flow.start;
+    for (size_t c = 0; c < titles.size(); ++c) {
+        widgets::MarkedLabel *title = titles[c];
+        widgets::MarkedLabel *value = values[c];
+        if (!inFlow(title, noteTitle) || !value)
+            continue;
+        title->move(at);
+        value->move(at.x(), at.y() + title->height() + 5);
+        // A value of several lines pushes the next field down by its extra lines.
+        at.ry() += flow.rowStep + std::max(0, value->height() - value->fontMetrics().height());
+        if (at.y() >= flow.limit)
+            at = QPoint(at.x() + flow.columnStep, flow.start.y());
+    }
+}
+
+// The column of the first field whose title is in view once the user has scrolled, else -1.
+int firstInView(const QScrollArea &scroll, const FieldLabels &titles, const widgets::MarkedLabel *noteTitle)
+{
+    const QPoint at(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+    if (at.isNull())
+        return -1;
+    const QRect view(at, scroll.viewport()->size());
+    for (size_t c = 0; c < titles.size(); ++c)
+        if (inFlow(titles[c], noteTitle) && view.contains(titles[c]->geometry()))
+            return int(c);
+    return -1;
+}
 } // namespace
 
 using util::Trim;
@@ -267,18 +346,9 @@
     // The grid mode's note strip would lie over the fields.
     PanelNota->hide();
     select(r);
-    const Settings &s = m_settings;
-    const LayoutSet &L = s.TwinSovrapposto;
-    const int y0 = s.DisplayMode == Affiancato ? L.yStart + 15 : L.yStart;
-    int x = L.xStart;
-    int y = y0;
+    const FieldFlow flow = fieldFlow(m_settings, m_splitter, m_window, m_sheet->y());
     const FilteredGrid &SG = m_catalogue.SG;
-    const int sheetTop = m_sheet->y();
-    const int limit = std::min(400, m_window->frameGeometry().height() - m_window->statusBar()->height()
-                                        - m_splitter.gridHeight() - sheetTop - 200);
-    widgets::MarkedLabel *&noteTitle = m_noteTitle;
-    widgets::MarkedLabel *&noteValue = m_noteValue;
-    noteTitle = noteValue = nullptr;
+    m_noteTitle = m_noteValue = nullptr;
     for (int c = 0; c < SG.colCount() && c <= MaxItems; ++c) {
         const QString t = SG.title(c);
         const QString v = cellOf(c, r);
@@ -292,41 +362,23 @@
             value->hide();
             continue;
         }
-        title->setMarkedText(markup::title(t));
-        value->setMarkedText(markup::upperAZ(v));
-        title->adjustSize();
-        value->adjustSize();
         const bool isNote = util::UpperAZ(Trim(t)) == QLatin1String("NOTE");
-        // A text wider than its column would run into the next column's: it ends in an
-        // ellipsis and shows whole as its tool tip.
-        for (widgets::MarkedLabel *l : {title, value}) {
-            const int room = s.Working.ItemWidth + L.xGap - 5;
-            l->setToolTip(QString());
-            if (!isNote && l->width() > room) {
-                l->setToolTip(widgets::markedToolTip(l->markedText()));
-                l->resize(room, l->height());
-            }
-        }
+        // The note stands in no column: it keeps its whole width.
+        const int room = isNote ? QWIDGETSIZE_MAX : flow.columnStep - 5;
+        setFieldText(title, markup::title(t), room);
+        setFieldText(value, markup::upperAZ(v), room);
         if (isNote) {
             // A later note takes the place of an earlier one.
-            for (QLabel *l : {noteTitle, noteValue})
+            for (QLabel *l : {m_noteTitle, m_noteValue})
                 if (l)
                     l->hide();
-            noteTitle = title;
-            noteValue = value;
-        } else {
-            title->move(x, y);
-            value->move(x, y + title->height() + 5);
-            // A value of several lines pushes the next field down by its extra lines.
-            y += L.yStep + std::max(0, value->height() - value->fontMetrics().height());
-            if (y >= limit) {
-                x += s.Working.ItemWidth + L.xGap;
-                y = y0;
-            }
+            m_noteTitle = title;
+            m_noteValue = value;
         }
         title->show();
         value->show();
     }
+    placeFields(ArLSP, ArLSPV, m_noteTitle, flow);
     SheetScroll->show();
     placeNoteAndExtent();
     pictureStep();
@@ -477,8 +529,24 @@
         if (sheetGrid->grid().rowCount() != SGSheetPanel->height() / 25)
             layOutGrid();
     }
-    if (!SheetScroll->isHidden())
+    if (!SheetScroll->isHidden()) {
         placeNoteAndExtent();
+        // The fields per column follow the heights of the window and of the grid panel.
+        // The splitter may still be sharing out its height while it resizes the sheet, so
+        // the fields are placed again only once it is done.
+        QTimer::singleShot(0, this, [this] {
+            if (SheetScroll->isHidden())
+                return;
+            const int reading = firstInView(*SheetScroll, ArLSP, m_noteTitle);
+            placeFields(ArLSP, ArLSPV, m_noteTitle, fieldFlow(m_settings, m_splitter, m_window, m_sheet->y()));
+            placeNoteAndExtent();
+            // A field the user had scrolled to stays in view in its new column.
+            if (reading >= 0) {
+                SheetScroll->ensureWidgetVisible(ArLSPV[size_t(reading)], 0, 0);
+                SheetScroll->ensureWidgetVisible(ArLSP[size_t(reading)], 0, 0);
+            }
+        });
+    }
 }
 
 bool ProductSheet::eventFilter(QObject *watched, QEvent *event)
